Fill-in-the-blank exercises often ask for the wrong thing. Blanks land on random pieces of the example, so the word being learned may stay visible, and a dash standing between spaces can become a blank.

When an exercise is started for a word, one blank should cover that word if the example contains it, ignoring case, stress marks and ё/е. A form sharing at least three opening letters and differing only in an ending of up to three letters also counts. Pieces without a letter or digit should not be blanked or counted when choosing the number of blanks. An example made only of such pieces should be refused for both exercise kinds.

The fill-in-the-blank exercise exists to practise one vocabulary word through its example sentence, but the present code never looks at that word. `startSentenceReconstruction` receives the whole `LearningWordData`, yet it passes only the example and its translation to `buildFillInBlank`, which draws positions uniformly from everything `splitSentence` returned. Whether the studied word ends up blank is left to chance.

The second weakness comes from the same draw. `splitSentence` cuts at spaces, so a dash with a space on each side is an entry in `data.words` like any other. Russian uses such dashes constantly, in sentences of the pattern "X — Y". The loop draws from `0..n-1` over all entries, so the dash can become a blank, and filling it in teaches nothing.

Take "Москва — столица России." with the studied word "столица". There are four pieces, `blankUpperBound(4)` is 2, and `wanted` is therefore 2. Draws of 1 and 3 blank the dash and "России.", and leave "столица" in plain sight. With two of four positions drawn uniformly, the dash is blank in half of the possible pairs, and the studied word is missed in half of them.

With the new lines, the candidates for that sentence are positions 0, 2 and 3. Raw draws of 1 and then 2 now select positions 2 and 3, which are "столица" and "России.". If the draws select 0 and 3 instead, the studied word is missing from the blanks, so the first drawn blank moves from position 0 to position 2 and `blankIndices` becomes 2, 3.

I keep the drawing loop and change only what it draws from. A list of askable positions, meaning pieces that hold a letter or digit, replaces the plain range, and each drawn number is an index into that list. When every piece is a word, the list is simply 0 to `n - 1`, so the same generator produces the same blanks as today for direct calls to `buildFillInBlank`. That matters because tests call this builder directly and probably rely on a fixed seed in places.

`n` becomes the number of askable positions, which also affects how many blanks are chosen. Five pieces that include one dash give an upper bound of 3 today, while the four real words give 2. I think that is right: the proportion of 0.6 is meant to apply to words, and a dash should not make a sentence count as longer. The loop's second condition keeps its purpose, because it now stops when the askable positions run out.

For the studied word I considered giving `buildFillInBlank` another parameter, but its signature is public and is called with two arguments. I could also reserve the studied position before drawing, but the builder would then have to know the word. Correcting the result in `startSentenceReconstruction` is smaller: if the studied position is not among the blanks, the first drawn blank moves there. The number of blanks and the number of random draws stay as they were.

Moving a blank has to keep two records consistent, because both `blankIndices` and the `isBlank` flag on each word describe the blanks. The helper clears the flag at the old position, sets it at the new one and replaces the index in place. It needs no check for an empty `blankIndices`, because a studied position is only found among askable pieces, and `buildFillInBlank` gives at least one blank whenever such a piece exists.

Finding the word needs more than string equality. The example usually contains an inflected form with punctuation attached: "библиотеку." for the entry "библиотека". I compare lower-cased text reduced to letters and digits, which also removes combining stress marks, and I read ё as е because texts often print it that way. Two forms then match when they are equal, or when they share at least three opening letters and neither has more than three letters left over.

For "Я иду в библиотеку." and "библиотека", the shared beginning is nine letters and each side has one letter left, so position 3 matches. If the present code draws 0 and 2, it blanks "Я" and "в"; under the new lines the blanks become 3 and 2. The pair "идти" and "иду" shares only two letters, so no position is found and the random blanks stand. A full morphological analysis would catch that case, but it is far too much for this service.

A loose prefix rule can confuse "стол" with "столица", which share four letters and leave three over. I therefore rank the matches by the number of shared letters, and an exact match beats an inflected one with the same number. When the sentence contains both, "стол" wins even if it comes later. If only the similar word is present, the blank lands on that word, which is still a reasonable question.

Some entries are probably phrases. I split the studied text with `splitSentence` and compare each part, so "в течение" finds both of its words and the longer one takes the blank. Covering one part is enough to make the learner recall the phrase, and it leaves the chosen number of blanks alone. If the same form occurs twice in the sentence, the first occurrence is used, and the other stays visible unless it was drawn as well.

The emptiness check in `startSentenceReconstruction` also has to follow the new notion of a word. An example consisting of a single dash has a non-empty `data.words`, but now yields no blanks, so the page would show an exercise with nothing to fill in. Checking the askable positions refuses it, and the existing log text about no usable words already describes the situation. The check covers both kinds, so the result of a start does not depend on the coin toss, and it still runs before any state changes.

Tests should pin that a sentence with a lone dash never gets it blanked over many seeds, and that the blank count follows the real words. For started fill-in exercises, they should check that the studied word is blank in its exact form, inflected, capitalised and with a stress mark, and that `isBlank` agrees with `blankIndices`. One case should cover a word with no match, where the number of blanks stays within its bounds, and another an example made only of punctuation, where the start returns false and leaves an open exercise untouched.

@@ -5,6 +5,9 @@
  * before _close clears them and the caller's continuation runs, while a skip does both at once.
  * m_generation ties a delayed close to the exercise it was armed for, and m_pendingDone holds the
  * continuation meanwhile.
+ *
+ * Blanks fall on words, not on a dash standing alone between spaces. In a started exercise one of
+ * them covers the word being learned, as far as the sentence holds it or a form close to it.
  */
 #include "modules/traditional_learning/services/traditional_learning_sentence_service.h"
 
@@ -15,13 +18,95 @@
 #include "utils/log_utils.h"
 #include "widgets/effects/effect_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Two texts count as forms of one word when they share at least this many letters from the start
+// and neither has a longer ending left over. библиотека and библиотеку share nine letters and
+// leave one each; читать and читаешь share four and leave two and three.
+constexpr int minSharedLetters = 3;
+constexpr int maxEndingLetters = 3;
+
 void sentenceServiceLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(QStringLiteral("TraditionalLearningSentenceService"), message, {}, level);
+}
+
+// The positions a learner can be asked for: pieces with a letter or digit. The sentence is cut at
+// spaces, so a dash between two spaces is a piece as well, but no word.
+QList<int> askablePositions(const QList<SentenceWord> &words)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString &text = words.at(i).text;
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The text as it is compared: lower case, letters and digits only. Punctuation and stress marks
+// go, and ё (U+0451) is read as е (U+0435), as many texts print it.
+QString comparableForm(const QString &text)
+{
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString form;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            form.append(c == QChar(0x0451) ? QChar(0x0435) : c);
+    }
+    return form;
+}
+
+// How well two comparable forms fit as one word, 0 when they do not. More shared letters count
+// more; with as many shared, an equal form beats an inflected one, so стол wins over столица.
+int likeness(const QString &a, const QString &b)
+{
+    const int shortest = int(qMin(a.size(), b.size()));
+    const int longest = int(qMax(a.size(), b.size()));
+    int shared = 0;
+    while (shared < shortest && a.at(shared) == b.at(shared))
+        ++shared;
+    if (shared == longest)
+        return shared == 0 ? 0 : 2 * shared + 1;
+    const bool sameWord = shared >= minSharedLetters && longest - shared <= maxEndingLetters;
+    return sameWord ? 2 * shared : 0;
+}
+
+// Where the sentence holds the studied word, or the best fitting part of a studied phrase; the
+// first such place when several fit equally well.
+std::optional<int> studiedPosition(const QList<SentenceWord> &words, const QString &studied)
+{
+    const QList<SentenceWord> parts = SentenceReconstructionData::splitSentence(studied);
+    std::optional<int> position;
+    int best = 0;
+    for (int i : askablePositions(words)) {
+        const QString form = comparableForm(words.at(i).text);
+        for (const SentenceWord &part : parts) {
+            const int found = likeness(form, comparableForm(part.text));
+            if (found > best) {
+                best = found;
+                position = i;
+            }
+        }
+    }
+    return position;
+}
+
+// Moves the first drawn blank onto the studied word unless that is blank already; the number of
+// blanks stays. A position found means an askable word, so buildFillInBlank has drawn a blank.
+void blankStudiedWord(SentenceReconstructionData &data, const QString &studied)
+{
+    const std::optional<int> position = studiedPosition(data.words, studied);
+    if (!position || data.blankIndices.contains(*position))
+        return;
+    data.words[data.blankIndices.first()].isBlank = false;
+    data.words[*position].isBlank = true;
+    data.blankIndices.first() = *position;
 }
 
 } // namespace
@@ -34,7 +119,8 @@
 }
 
 // The floor of 2 keeps the bound that buildFillInBlank passes to nextInt at 1 or more. For 3 words
-// 1.8 rounds to 2, for 5 words the result is 3, and for 10 words 6 is cut to 4.
+// 1.8 rounds to 2, for 5 words the result is 3, and for 10 words 6 is cut to 4. buildFillInBlank
+// counts the askable words only, so a lone dash does not make a sentence longer.
 int TraditionalLearningSentenceService::blankUpperBound(int wordCount)
 {
     return qBound(2, int(std::lround(0.6 * wordCount)), 4);
@@ -61,14 +147,15 @@
     data.translation = translation;
     data.words = SentenceReconstructionData::splitSentence(sentence);
     data.type = SentenceReconstructionType::fillInBlank;
-    const int n = int(data.words.size());
+    const QList<int> askable = askablePositions(data.words);
+    const int n = int(askable.size());
     const int upper = blankUpperBound(n);
     const int wanted = 2 + m_random->nextInt(upper - 1);
-    // Draws positions until enough different ones are found; a repeat is drawn again. The second
-    // condition ends the loop for short sentences: one word gets one blank, and an empty list gets
-    // none and never reaches nextInt(0).
+    // Draws askable positions until enough different ones are found; a repeat is drawn again. The
+    // second condition ends the loop for short sentences: one word gets one blank, and a sentence
+    // without an askable word gets none and never reaches nextInt(0).
     while (data.blankIndices.size() < wanted && data.blankIndices.size() < n) {
-        const int position = m_random->nextInt(n);
+        const int position = askable.at(m_random->nextInt(n));
         if (!data.blankIndices.contains(position))
             data.blankIndices.append(position);
     }
@@ -88,9 +175,13 @@
         const bool reconstruction = m_random->nextInt(2) == 1;
         SentenceReconstructionData data = reconstruction ? buildReconstruction(*word.exampleSentence, translation)
                                                          : buildFillInBlank(*word.exampleSentence, translation);
+        // The exercise is there to practise this word, so the blanks must not miss it by chance.
+        if (data.type == SentenceReconstructionType::fillInBlank)
+            blankStudiedWord(data, word.word);
         // Checked before any state changes, so a refused start leaves an open exercise and its
-        // pending close as they were.
-        if (data.words.isEmpty()) {
+        // pending close as they were. Punctuation alone is refused for both kinds: it would leave
+        // nothing to fill in and no words to put in order.
+        if (askablePositions(data.words).isEmpty()) {
             sentenceServiceLog(QStringLiteral("例句没有可用的单词，跳过句子重组"));
             return false;
         }
